Raising a limit's error in the script sandbox should need no memory, because it happens exactly where none may be left. Today that fails in two ways. Noting which limit ended the request can allocate from the host, and if the host refuses, `std::bad_alloc` is thrown through the Lua interpreter and can take the process down. The text "script results exceeded their total size limit" is also not kept ready, so raising it asks Lua for a new string. Both steps should work without allocating once the limit texts are kept. Limit wordings must stay the same.

`raiseEnd` runs inside the interpreter, from the count hook or from a C function that charges work. It does two things that look free of allocation: it stores the limit in `endedBy`, and it pushes that text with `lua_pushstring`. The comment on `kKeptTexts` describes these texts as raised where nothing more may be made, so both steps have to hold to that. Neither one fully does.

The first gap is on the C++ side. `endedBy` is a `std::string`, the constructor gives it no room, and `self.endedBy = limit` copies the text into it. The usual small-string buffer holds about 15 characters, and a limit text is longer than that, so the first assignment normally goes to the heap. If the process is out of memory at that moment, the assignment throws `std::bad_alloc` from a function called by Lua. Lua's C frames are not built to be unwound by a C++ exception, so the likely result is a terminated process instead of a failed script.

The second gap is on the Lua side. `lua_pushstring` makes nothing only when the text is short enough to be interned and is already alive, and `allInterned` enforces that bound of 40 bytes for the array's members. `kTextsSpent` is not in the array, and it could not simply be added: "script results exceeded their total size limit" is 46 bytes long, so the `static_assert` would reject it. Once `endedBy` holds that text, `raiseEnd` asks Lua for a new string. The budget's allocator probably refuses every growing block by then, so what gets raised is Lua's own "not enough memory" and not the limit's text.

For the C++ side I reserve room for the longest kept text in the constructor. That is ordinary host code, where a `std::bad_alloc` is an acceptable outcome, and no interpreter exists yet. After that, assigning a kept text fits the existing capacity. `newState` clears `endedBy` for each request, and `clear` leaves the capacity alone in the standard library implementations in use, so one reservation lasts for the life of the budget. Reserving in `newState` would also work, but it would add an exception to a function that answers failure with a null pointer.

Storing the limit as a plain `const char*` would be neater, but the type of `endedBy` belongs to the class declaration, and callers get a `const std::string&` from `ended()`. Catching the exception inside `raiseEnd` is worse: the request would then have no recorded limit, and the empty `endedBy` is how the class says that no limit has been broken.

For the Lua side I stop depending on interning for the limit texts. `keepLimitTexts` stores each string directly in the registry, under the address of its C constant, using `lua_rawsetp`. A small helper finds the constant equal to `endedBy` and fetches the string with `lua_rawgetp`. That lookup uses a light userdata key, creates no object, and takes one stack slot, as the push does now. Length no longer matters, so `kTextsSpent` can join the array. Shortening the message to 40 bytes would also satisfy the assertion, but it would change a text that users may already meet.

`kNoMemory` needs separate care. It stays in the array, and other sandbox code probably raises it by its wording, without knowing any key of this file. For that use the interning rule still counts, so I keep a `static_assert` for this one text, which at 17 bytes is well within the 40.

An interpreter may also run without `keepLimitTexts` having been called, as a test that only calls `newState` may do. There `lua_rawgetp` pushes nil, so the helper pops it and falls back to `lua_pushstring`, which is what happens today. That path can still need a new string, but it is no worse than before, and the sandbox does keep the texts at its start.

Take a script that runs past its instruction budget while the host has no free memory. At present `endedBy` goes from empty to the limit's text by way of an allocation, which throws. With 46 characters of room reserved, the same assignment copies in place and the script gets its limit error. Now take `endedBy` already holding the 46-byte text when `raiseEnd` runs again: at present a new Lua string is requested, while afterwards the kept one is pushed and the raised message equals `endedBy`.

A test should keep the limit texts, end a request by handing back too much, then trigger a raise in a protected call and compare the caught message with `ended()`. A second test could make `operator new` fail while a script exhausts its instructions, and check that the call returns an error instead of throwing. The texts for instructions, memory and CPU time should read exactly as they do now.

@@ -21,22 +21,39 @@
 constexpr char kTextsSpent[] = "script results exceeded their total size limit";
 // How Lua's core and its string buffers word a refused block.
 constexpr char kNoMemory[] = "not enough memory";
-// The texts raised where nothing more may be made, and where the interpreter
-// keeps them.
-constexpr const char* kKeptTexts[] = {kInstructionsSpent, kMemorySpent, kCpuSpent, kNoMemory};
-const char* const kKeptTextsKey = "termweave.limitTexts";
+// The texts raised where nothing more may be made. The interpreter keeps each
+// one in its registry, under the address of the text here: it is found again by
+// that key, whatever its length.
+constexpr const char* kKeptTexts[] = {
+    kInstructionsSpent, kMemorySpent, kCpuSpent, kTextsSpent, kNoMemory};
 // Lua 5.3 interns a text up to this many bytes (LUAI_MAXSHORTLEN): pushing
 // one it keeps finds it and makes nothing.
 const size_t kInternedTextLength = 40;
-
-constexpr bool allInterned()
-{
+// A refusal may be raised by its wording alone, without the key.
+static_assert(std::char_traits<char>::length(kNoMemory) <= kInternedTextLength,
+    "the text of a refused block must be short enough for Lua to intern it");
+
+constexpr size_t longestKeptText()
+{
+    size_t longest = 0;
     for (const char* text : kKeptTexts)
-        if (std::char_traits<char>::length(text) > kInternedTextLength)
-            return false;
-    return true;
-}
-static_assert(allInterned(), "a kept limit text must be short enough for Lua to intern it");
+        longest = std::max(longest, std::char_traits<char>::length(text));
+    return longest;
+}
+
+// Pushes the text of a limit as the interpreter keeps it, which makes nothing;
+// only an interpreter that was not given the texts to keep makes a new one.
+void pushLimitText(lua_State* L, const std::string& limit)
+{
+    for (const char* text : kKeptTexts) {
+        if (limit != text)
+            continue;
+        if (lua_rawgetp(L, LUA_REGISTRYINDEX, text) == LUA_TSTRING)
+            return;
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, limit.c_str());
+}
 
 LuaBudget::Limits& configuredLimits()
 {
@@ -56,6 +73,9 @@
       followedThread(),
       followedClock(0)
 {
+    // The limit that ends a request is noted from inside the interpreter, past
+    // which no exception may pass: the room for its text is made here.
+    endedBy.reserve(longestKeptText());
 }
 
 LuaBudget::~LuaBudget()
@@ -69,7 +89,7 @@
     bytesUsed = 0;
     instructionsUsed = 0;
     textsHandedBack = 0;
-    endedBy.clear();
+    endedBy.clear(); // keeps the room the constructor made
     printed.clear();
     LuaWatchdog::restart(&watch, limits.cpuSeconds);
     lua_State* L = lua_newstate(allocate, this);
@@ -163,12 +183,10 @@
 
 void LuaBudget::keepLimitTexts(lua_State* L)
 {
-    lua_createtable(L, sizeof kKeptTexts / sizeof kKeptTexts[0], 0);
     for (const char* text : kKeptTexts) {
         lua_pushstring(L, text);
-        lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
-    }
-    lua_setfield(L, LUA_REGISTRYINDEX, kKeptTextsKey);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, text);
+    }
 }
 
 LuaBudget& LuaBudget::of(lua_State* L)
@@ -238,11 +256,11 @@
 {
     LuaBudget& self = of(L);
     if (self.endedBy.empty())
-        self.endedBy = limit;
+        self.endedBy = limit; // a kept text, which fits the room made for it
     // From now on every instruction of this thread raises again, so a script
     // that catches the error cannot go on.
     lua_sethook(L, countHook, LUA_MASKCOUNT, 1);
-    lua_pushstring(L, self.endedBy.c_str());
+    pushLimitText(L, self.endedBy);
     lua_error(L);
 }
 
